In DataChannelSet, the rule for when a label names an open channel is written out twice, once in send() and once in isOpen(), each with its own form of the closed test. The two must always agree, because callers ask isOpen() to learn whether a message can go out. State the rule in one place and make send() easier to read, with results and error texts unchanged.

Both send() and isOpen() have to answer the same question: which stream, if any, carries the open channel with this label. The answer has two parts. A set with mClosed raised has no open channels, and otherwise findOpenChannel on the association decides. send() spells this as an if on !mClosed with a second if nested inside it, while isOpen() spells it as a && expression. They agree today, but nothing ties them together, so a later change to the rule in one of them could easily miss the other.

That agreement matters to callers. PeerConnection checks isOpen(label) and returns its own "is not open" failure when the answer is false, so the two functions have to share one idea of open. The shape of send() is also awkward. Its success path is a return two levels deep, and the failure at the bottom serves two cases, the closed set and the unknown label, which a reader has to work out from the fall-through.

I put the rule into a file-local function, findOpenStream, which takes the association, the closed flag and the label and returns an optional stream id. Calling isOpen() from send() would also remove the duplicated test, but send() needs the id itself and would have to search for the label a second time. A private member function would read a little better at the call sites, but it needs a declaration in the class, and that is more than two callers in one source file justify. The price is that mClosed is passed as an argument, which I accept.

The order inside the helper is important: the closed flag is tested before the association pointer is used, exactly as both functions do now, so a closed set still never asks the association. The result has to stay an optional and be tested as one, because stream id 0 is a valid id and must not read as "no channel". The lookup still happens on every send(), so no id is remembered past its channel, and I keep the comment that says so. The failure text stays in send(), since isOpen() has no use for it.

Take a label "chat" whose open channel is on stream 0. With mClosed false, the present lines make isOpen("chat") true and have send() pass stream 0 to the association, and the new lines do the same. With mClosed true, isOpen("chat") is false and send() fails with "data channel chat is not open", both before and after. A label "other" with no open channel gives false and "data channel other is not open" either way. A test should pin these three cases by calling isOpen() and send() side by side, and should include a channel on stream 0, so that a plain truth test on the id would be caught.

@@ -11,6 +11,18 @@
 #include "util/log.h"
 
 namespace rtc {
+
+namespace {
+
+// The stream of the open channel with this label: the one rule behind send() and isOpen(). In a
+// closed set no channel is open, whatever the association would still answer, so it is not asked.
+std::optional<uint16_t> findOpenStream(const SctpAssociation* association, bool closed,
+                                       const std::string& label) {
+  if (closed) return std::nullopt;
+  return association->findOpenChannel(label);
+}
+
+}  // namespace
 
 // Adapts SCTP's listener (stream ids) to ours (labels).
 class DataChannelSet::Events final : public SctpAssociation::Listener {
@@ -114,16 +126,15 @@
 
 util::Error DataChannelSet::send(const std::string& label, std::span<const uint8_t> data, bool binary,
                                  util::TimePoint now) {
-  if (!mClosed) {
-    // The label is looked up again on every send, so no stream id is kept here that could outlive
-    // its channel.
-    if (auto streamId = mAssociation->findOpenChannel(label)) return mAssociation->send(*streamId, data, binary, now);
-  }
-  return util::fail("data channel " + label + " is not open");
+  // The label is looked up again on every send, so no stream id is kept here that could outlive
+  // its channel.
+  const auto streamId = findOpenStream(mAssociation.get(), mClosed, label);
+  if (!streamId) return util::fail("data channel " + label + " is not open");
+  return mAssociation->send(*streamId, data, binary, now);
 }
 
 bool DataChannelSet::isOpen(const std::string& label) const {
-  return !mClosed && mAssociation->findOpenChannel(label).has_value();
+  return findOpenStream(mAssociation.get(), mClosed, label).has_value();
 }
 
 void DataChannelSet::close() {
